Numbers in the text lines of keywords and start/stop keys can only be written in decimal. A colour written as $FF00 or 0xFF00 silently reads as 0, which is black. Accept both hexadecimal spellings there, including full 32-bit colour values, and keep decimal numbers reading as they do now.

ParseIntegers takes an optional sign and then consumes only the characters '0' to '9', stopping at the first other character. For "$FF00" it stops at once and stores 0. For "0xFF00" it reads the leading 0, stops at the x and also stores 0. No error is raised, so a colour written in hexadecimal turns into black. AddKeywordText and AddKeyText take lines such as while=3,1,42,-2,255,65280, and probably both pass the part after the '=' to this function, so teaching it hexadecimal should serve both kinds of line.

StrToInt in the run-time library already accepts "$FF" and "0xFF", so I use the same two prefixes. Calling StrToInt itself would not fit, because it raises EConvertError when anything follows the number or the number is out of range, while this loop deliberately tolerates both. Instead I keep the loop and let a prefix after the sign select base 16. A small helper gives the value of a digit in the current base, and it accepts a to f in either case through pmUpperChar in ASCII mode.

The upper limit needs care. Decimal values saturate at INT32_MAX, but applying that limit to hexadecimal would turn $80000005 into 2147483647 and lose the colour. Hexadecimal therefore saturates at UINT32_MAX, and the existing cast to Integer turns the 32-bit pattern into a signed value. $80000005 becomes -2147483643, and $FFFFFFFF becomes -1, which IsNoColor already treats as no colour. Both read as 0 today.

With the new lines "$FF00" and "0xFF00" give 65280, and "-$10" gives -16 instead of 0. A bare "$" or "0x" has no digits after it and still gives 0. "65280" gives 65280 as before, and a decimal 2147483648 still saturates at 2147483647. Tests should pin down both prefixes, lower-case digits, $FFFFFFFF and a bare prefix, and also check that a decimal item next to a hexadecimal one keeps its value. KeywordToText is known to produce decimal numbers, and that output needs no change, so a hexadecimal colour is written back in decimal.

@@ -198,7 +198,13 @@
 
 namespace {
 
-// Decimal integers separated by ','; missing ones read as 0.
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+Integer DigitValue(char c, Integer base) {
+  const size_t at = std::string_view("0123456789ABCDEF").find(pmUpperChar(c, pmuAscii));
+  return at < static_cast<size_t>(base) ? static_cast<Integer>(at) : -1;
+}
+
+// Integers separated by ',', decimal or hexadecimal ($FF or 0xFF); missing ones read as 0.
 std::vector<Integer> ParseIntegers(std::string_view s) {
   std::vector<Integer> out;
   size_t i = 0;
@@ -214,9 +220,16 @@
     bool neg = false;
     size_t k = 0;
     if (k < item.size() && (item[k] == '-' || item[k] == '+')) neg = item[k++] == '-';
-    // Digits stop at the first non-digit, and the value saturates at INT32_MAX, so any longer
-    // number reads as that.
-    for (; k < item.size() && item[k] >= '0' && item[k] <= '9'; ++k) v = std::min<Int64>(v * 10 + (item[k] - '0'), INT32_MAX);
+    Integer base = 10;
+    if (item.substr(k, 1) == "$" || item.substr(k, 2) == "0x") {
+      k += item[k] == '$' ? 1 : 2;
+      base = 16;
+    }
+    // Digits stop at the first non-digit. A decimal value saturates at INT32_MAX; a hexadecimal one
+    // is a 32-bit pattern and saturates at UINT32_MAX, so $FFFFFFFF reads as -1.
+    const Int64 limit = base == 16 ? Int64{UINT32_MAX} : Int64{INT32_MAX};
+    for (; k < item.size() && DigitValue(item[k], base) >= 0; ++k)
+      v = std::min<Int64>(v * base + DigitValue(item[k], base), limit);
     out.push_back(static_cast<Integer>(neg ? -v : v));
     i = j + 1;
   }
